The resource locator tests check the search order only as far as the files in data/locator allow. The misses in the lookup table pass no scenario folder, so the longest search is never held to the probe limit there. The caching test repeats an installation lookup without checking that the repeat leaves the file system alone. Please pin down the folder tried first for each tested file type, the order of the fallback folders, the scenario folder's precedence and the probe limit for a full miss. Also check that found answers outlive forgotten misses, and that icon lookups share no remembered answers with ordinary lookups.

The test class runs the locator over a small installation tree in data/locator and counts the file system probes. That suits whole path comparisons, but it ties every statement about search order to the files that lie in the tree. To show that one folder beats another, a name has to exist in both, so proving a full order that way means copying one file into many folders. I want to state the order directly, without growing the data.

The weakest spot is in cachedAnswersTouchNothing(). After the first lookup of routing.prt, m_probes goes back to 0 and the same lookup is repeated, but the repeat is only compared with first. The next statement is already the lookup with the scenario folder. If the locator searched the installation again and found the same file, the comparison would still pass, although the test's name promises the opposite.

The second gap is the probe limit. The misses in the table, a\b\missing.png and nothing, both pass false for inScenario. A miss that also has a scenario folder is the longest search, because that folder is tried on top of the installation folders. The locator's header promises at most fourteen probes per request, so this is the case where the promise matters most.

For the order checks I replace the existence test with a list of paths. The locator already accepts any function through setExistsFunction(), and init() uses that to count probes, so nothing in the program has to change. The new helper pretendOnly() clears the locator, zeroes m_probes and installs a function that counts the call and looks the path up in the list. One name can then lie in any combination of folders.

The alternative is to add more files to data/locator and more rows to the table. That needs a copy of a file in each fallback folder, and it goes stale silently when a folder joins the list, because no row would mention it. Reading the folders from SResourceLocator::fallbackFolders() covers a new folder as soon as it is there. The real tree remains useful for the existing rows, so both approaches stay side by side.

Spelling needs some care. I do not want the test to depend on whether a folder name carries a trailing slash, so installed() builds each expected path with QDir::cleanPath(), and the replacement cleans the probed path before it searches the list. The locator's answer itself is compared unmodified. A badly joined path in an answer therefore still fails, while a harmless difference in how a folder is written does not.

The table for firstFolder() holds eight names with their folders. For plain.png the folder is gui/icons/3Dvisualizer. The test first compares the folder from firstFolderFor() with the table. It then pretends that plain.png exists there and in every fallback folder, and expects the copy in gui/icons/3Dvisualizer. Putting the name in the fallbacks too is what makes this a check of order and not just of reach.

The same function then adds the scenario's own copy to the list and looks again with m_scenario. For plain.png the expected answer becomes m_scenario followed by /plain.png, even though the installation copies are still in the list. The header describes the scenario's folder as the first place to look, before folders chosen by suffix, so I expect this for all eight names. Because pretendOnly() clears the locator, the answer remembered from the previous step cannot interfere.

Finally firstFolder() pretends that nothing exists. The locator must return the name itself, and the count must stay within kMaxProbes. The table in locate_data() gets the matching case over the real tree: nowhere.png with the scenario folder must come back as nowhere.png, under the same limit. The literal 14 in locate() becomes kMaxProbes, so the limit has one place if the search is ever widened.

fallbackOrder() works with sample.png. It builds the path in each fallback folder and starts with all of them existing, so the first must win. It then drops that one and repeats, until only the last folder is left. Each step shows that the folder at the front beats all later ones, and the last step shows that even the final folder is reached within the limit.

One edge case there is a folder that is both the first choice for png and a fallback. Such a folder would win regardless of its position in the list, and the test would report a wrong order where there is none. I remove the path in the first folder from the list before the loop. I also verify that the list is not empty, since otherwise the loop would pass without checking anything.

In the caching test I compare m_probes with 0 straight after the plain repeat of routing.prt. Today a repeat that costs three probes, say, would pass; with the comparison it fails. I place the check before the lookup with the scenario folder, so it covers only the repeat with identical arguments. The later lookup keeps its present comparison, because whether it may probe the scenario folder is a separate question.

missesAreForgotten() gets the other half of its statement. Forgetting misses should not throw away files that were found, and a locator that dropped everything would pass the badge.png comparison just as well. So the test finds routing.prt, calls forgetMisses(), resets the count and expects the same path with no probe. The header keeps a miss flag with each remembered answer that does not depend on the scenario, which fits this distinction.

Icon lookups are declared without a cache, and iconsAreNotRemembered() tests both directions. First iconFilePath() and findIconFile() miss badge.png without a scenario, after which locate() with m_scenario must still find the scenario's copy. Then locate() records a miss for the name, and iconFilePath() with m_scenario must find the file anyway. Since init() sets the real existence function before each test function, the list from an earlier test cannot leak into these lookups, and I say so in its comment.

@@ -4,16 +4,19 @@
  * row, so a lookup starts from a cleared locator and a zero count unless the same function made
  * earlier ones. The table-driven tests put the installation path in for $H and compare whole
  * strings. The caching tests instead make several lookups in a row, because they are about what
- * one answer does to the next.
+ * one answer does to the next. The search order tests need no files: they replace the existence
+ * test by a list of paths, so that one name can lie in any combination of folders.
  */
 #include "Visualizer/App/SResourceLocator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 // The resource locator over a small installation tree of its own
-// (data/locator), with the file system probes counted.
+// (data/locator) or over a plain list of paths, with the file system
+// probes counted.
 class TestResourceLocator : public QObject
 {
     Q_OBJECT
@@ -26,11 +29,21 @@
     void cachedAnswersTouchNothing();
     void scenarioAnswersArePerFolder();
     void missesAreForgotten();
+    void firstFolder_data();
+    void firstFolder();
+    void fallbackOrder();
     void iconFilePath_data();
     void iconFilePath();
+    void iconsAreNotRemembered();
     void findIconFile();
 
 private:
+    // The most probes that a single lookup may cost.
+    static constexpr int kMaxProbes = 14;
+
+    QString installed(const QString &folder, const QString &name) const;
+    void pretendOnly(const QStringList &files);
+
     QString m_home;
     QString m_scenario;
     SResourceLocator m_locator;
@@ -54,11 +67,31 @@
     // could satisfy a later one and hide a wrong search order.
     m_locator.clear();
     m_probes = 0;
+    // Set anew each time, because pretendOnly() puts another function in its place.
     // The replacement gives real answers and only adds the count. QFileInfo::exists() is also true
     // for folders, so a positive answer does not by itself mean a file was found.
     m_locator.setExistsFunction([this](const QString &path) {
         ++m_probes;
         return QFileInfo::exists(path);
+    });
+}
+
+// The path of a file in a folder that is given relative to the installation. Cleaned, so that it
+// does not matter whether the folder is written with a slash at its end.
+QString TestResourceLocator::installed(const QString &folder, const QString &name) const
+{
+    return QDir::cleanPath(m_home + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+}
+
+// Starts over with a cleared locator and a zero count, in a file system that holds these paths and
+// nothing else.
+void TestResourceLocator::pretendOnly(const QStringList &files)
+{
+    m_locator.clear();
+    m_probes = 0;
+    m_locator.setExistsFunction([this, files](const QString &path) {
+        ++m_probes;
+        return files.contains(QDir::cleanPath(path));
     });
 }
 
@@ -90,6 +123,8 @@
     // a/b/missing.png.
     QTest::newRow("miss: backslashes turned") << "a\\b\\missing.png" << false << "a/b/missing.png";
     QTest::newRow("miss: no suffix") << "nothing" << false << "nothing";
+    // The longest search, since the scenario folder is tried on top of the installation folders.
+    QTest::newRow("miss: scenario folder too") << "nowhere.png" << true << "nowhere.png";
     QTest::newRow("empty") << "" << false << "";
 }
 
@@ -104,8 +139,8 @@
     const QString answer = m_locator.locate(name, m_home, inScenario ? m_scenario : QString());
     QCOMPARE(answer, expected);
     // The limit applies to a single lookup, because init() zeroes the count before each row. It
-    // covers the misses too, so adding search folders may require raising it.
-    QVERIFY(m_probes <= 14);
+    // covers the misses too, so adding search folders may require raising kMaxProbes.
+    QVERIFY(m_probes <= kMaxProbes);
 }
 
 void TestResourceLocator::cachedAnswersTouchNothing()
@@ -114,6 +149,8 @@
     QVERIFY(m_probes > 0);
     m_probes = 0;
     QCOMPARE(m_locator.locate(QStringLiteral("routing.prt"), m_home, QString()), first);
+    // The same path alone could also come from a second search.
+    QCOMPARE(m_probes, 0);
     // An answer found in the installation without a scenario must stay the same when a scenario
     // folder is passed later.
     QCOMPARE(m_locator.locate(QStringLiteral("routing.prt"), m_home, m_scenario), first);
@@ -152,6 +189,69 @@
     m_locator.forgetMisses();
     QCOMPARE(m_locator.locate(QStringLiteral("badge.png"), m_home, m_scenario),
              m_scenario + QLatin1String("/badge.png"));
+    // Only the misses go: a file found in the installation is still answered without a probe.
+    const QString found = m_locator.locate(QStringLiteral("routing.prt"), m_home, QString());
+    m_locator.forgetMisses();
+    m_probes = 0;
+    QCOMPARE(m_locator.locate(QStringLiteral("routing.prt"), m_home, QString()), found);
+    QCOMPARE(m_probes, 0);
+}
+
+void TestResourceLocator::firstFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder"); // relative to the installation
+    QTest::newRow("prt") << "routing.prt" << "gui/settings/protocol_models";
+    QTest::newRow("cmp") << "link.cmp" << "gui/settings/components";
+    QTest::newRow("xml") << "mesh.xml" << "gui/settings";
+    QTest::newRow("Mao") << "tank.Mao" << "gui/icons/3Dmodels";
+    QTest::newRow("3ds") << "truck.3ds" << "gui/icons/3Dmodels";
+    QTest::newRow("settings") << "radio.settings" << "gui/settings";
+    QTest::newRow("device-models") << "fleet.device-models" << "gui/devices";
+    QTest::newRow("png") << "plain.png" << "gui/icons/3Dvisualizer";
+}
+
+void TestResourceLocator::firstFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    const QString expected = installed(folder, name);
+    QCOMPARE(installed(SResourceLocator::firstFolderFor(name), name), expected);
+    // The name lies in every fallback folder as well, so only the order can pick the right copy.
+    QStringList files;
+    for (const QString &fallback : SResourceLocator::fallbackFolders())
+        files.append(installed(fallback, name));
+    files.append(expected);
+    pretendOnly(files);
+    QCOMPARE(m_locator.locate(name, m_home, QString()), expected);
+    // The scenario's own copy goes before all of them.
+    const QString own = m_scenario + QLatin1Char('/') + name;
+    files.append(own);
+    pretendOnly(files);
+    QCOMPARE(m_locator.locate(name, m_home, m_scenario), own);
+    // With no copy anywhere the whole search runs and must still keep to the limit.
+    pretendOnly(QStringList());
+    QCOMPARE(m_locator.locate(name, m_home, m_scenario), name);
+    QVERIFY(m_probes <= kMaxProbes);
+}
+
+void TestResourceLocator::fallbackOrder()
+{
+    const QString name = QStringLiteral("sample.png");
+    QStringList files;
+    for (const QString &folder : SResourceLocator::fallbackFolders())
+        files.append(installed(folder, name));
+    // The first folder for the suffix wins wherever it stands in the list, so it says nothing
+    // about the order of the others.
+    files.removeAll(installed(SResourceLocator::firstFolderFor(name), name));
+    QVERIFY(!files.isEmpty());
+    // Each round takes the winner away, until only the last folder holds the file.
+    while (!files.isEmpty()) {
+        pretendOnly(files);
+        QCOMPARE(m_locator.locate(name, m_home, QString()), files.constFirst());
+        QVERIFY(m_probes <= kMaxProbes);
+        files.removeFirst();
+    }
 }
 
 void TestResourceLocator::iconFilePath_data()
@@ -186,6 +286,21 @@
     QVERIFY(QFileInfo::exists(expected));
 }
 
+// Icon lookups neither leave answers for locate() nor use the ones it has remembered.
+void TestResourceLocator::iconsAreNotRemembered()
+{
+    const QString name = QStringLiteral("badge.png");
+    const QString own = m_scenario + QLatin1String("/badge.png");
+    QCOMPARE(m_locator.iconFilePath(name, m_home, QString()), QStringLiteral(":/default.png"));
+    QCOMPARE(m_locator.findIconFile(name, m_home), name);
+    // A miss remembered from either call would answer here with the bare name.
+    QCOMPARE(m_locator.locate(name, m_home, m_scenario), own);
+    m_locator.clear();
+    // Now locate() does remember a miss, which must not hide the scenario's icon.
+    QCOMPARE(m_locator.locate(name, m_home, QString()), name);
+    QCOMPARE(m_locator.iconFilePath(name, m_home, m_scenario), own);
+}
+
 // This lookup takes no scenario folder, so local.png resolves to the installation's copy. A miss
 // returns the name unchanged, where iconFilePath() would give the default icon.
 void TestResourceLocator::findIconFile()
